The tests for the configuration outputs compare the HEX block with literal lines, but they do not check that a saved block can be opened again. A block that looks right and is refused or misread would lose the user's codes, filter byte and peak byte. Please cover the way back: the worked, default and checksum-00 configurations, and values that fit their bytes, must be read from the saved bytes unchanged. A block that lacks one data record must give no configuration and name the missing addresses. Also check the 48-byte layout of the worked example.

The present checks look in one direction only. In the worked example, `eepromImage` is compared with a literal array of bytes. In the HEX block test, a record is compared with a literal string. Both checks stop at the output, so nothing in these lines establishes that the program's own reader accepts what its writer produces.

That matters because the program does read such blocks. `readFirmwareHex` accepts a saved HEX block as well as a firmware file, and `readFirmwareConfiguration` takes the codes and the two settings bytes from the records. If writer and reader ever disagree about the layout, the literal comparisons can be updated to match the writer while the reader quietly returns something else. A round trip catches that disagreement directly.

The round trip has to start from the saved bytes and not from the vector of lines. The header is Russian text that the file holds in windows-1251, and the reader skips it in exactly those bytes. Joining the UTF-8 lines by hand would therefore test a text that no saved file contains. `textFileBytes` gives the encoding and the CR LF endings, so I combine it with `hexBlockLines` in one small helper, `savedHexBlock`.

Several tests need the same sequence of checks, so I put it into `expectReadsBack`. It first requires that there is no `HexError`, and prints the error's message if there is one. It then checks that the header was recognised, that the data records hold exactly `kConfigurationRangeSize` bytes, and that no address of the range is missing. Only after that does it look at the configuration. These separate steps make a failure point to its stage: a refused text, a missing record or a wrong value.

The configuration that comes back is a `FirmwareConfiguration` with `uint8_t` fields, while the input is a `FirmwareSettings` with `int32_t` codes and optional settings bytes. I copy the values into a `FirmwareSettings` and use its equality, which compares the codes and both settings bytes in one check. The existing `describe` then prints the settings that were read if the comparison fails. The alternative is to compare fourteen values one by one in each test, which is longer and easier to leave incomplete.

`unexpectedFill` deserves its own check. The reader can return correct codes even when a filler byte is wrong, because it only lists the addresses that differ from what the calculator writes. For a block that the calculator has just written, that list must be empty. If it is not, the failure message shows the addresses through `addressRangesText`.

The record with the checksum 00 is a good first example. Its first code is AE, and its length, address and code add up to 16 + 66 + 174 = 256. At present the test confirms only that the line is `:10420000AE00000000000000000000000000000000`. With the new check the same settings are also saved and read, and they must return with 174 for LED 1, 0 for the other eleven codes, and the filter and peak bytes of `workedSettings`. A reader that mishandled a zero checksum would pass today and fail then.

In the fault table, the loop already states that an image exists exactly when no fault is named. I extend that statement for the cases without a fault: their values must also survive the round trip. This is useful at the ends of a byte, since 255 must not come back as a negative number and 0 must not be taken for a missing value. The call is guarded by `!faults.any()`, because `savedHexBlock` dereferences the image, and a case with a fault has none.

For the worked example I also check `configurationRange` directly. The expected array holds 24 bytes, and the range holds each of them at an even offset with a zero byte after it. So C8 stands at offset 0 with 00 at offset 1, and the peak byte 1E, which is EEPROM byte 16, stands at offset 32. A round trip alone could hide an error that writer and reader share, such as a wrong stride. The comparison with the literal bytes pins the layout independently of the reader.

The opposite outcome needs a test as well, because a user can copy a block incompletely. Leaving out one data record still gives sound Intel HEX, since each remaining record keeps its own checksum and the end record is still there. The text must therefore be read without an error, while the configuration must be absent. For example, without the second data record the addresses `0x4210-0x421F` are not covered. They hold the codes of LED 9 to LED 12, the three zero bytes and the filter byte, so no complete configuration can be given.

I run that test for each of the three data records, because a fault at the beginning or the end of the range could differ from one in the middle. The expected ranges are `0x4200-0x420F`, `0x4210-0x421F` and `0x4220-0x422F`. I compare them as text through `addressRangesText`, which is shorter than listing sixteen addresses and gives a readable failure. The index into the lines starts at 1 for the first record, because index 0 is the header. I keep it an `int`, so that adding it to the iterator needs no conversion from an unsigned type.

I leave `openConfiguration` out of this. It also turns codes back into thresholds for a mode factor, and that rounding is a separate question from whether the saved bytes are understood. Broken records are probably better tested next to the HEX reader itself. The opening comment has to mention that the block is read back, and I include `firmware/intel_hex.h` directly because the tests now name `HexReading`. The existing expectations all stay as they are, so the new checks only add to what the tests demand.

@@ -1,5 +1,5 @@
 // The texts made from one configuration: the EEPROM code line, the source
-// lines, the EEPROM image and the HEX block.
+// lines, the EEPROM image and the HEX block; and the saved block read back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 
 #include "default_results.h"
 #include "firmware/eeprom_image.h"
+#include "firmware/intel_hex.h"
 #include "firmware/text_file.h"
 #include "firmware/texts.h"
 
@@ -40,6 +41,35 @@
         return b ? std::to_string(*b) : std::string("none");
     };
     return text + ", filter " + byte(settings.filterByte) + ", peak " + byte(settings.peakByte);
+}
+
+// The bytes of the HEX block as it is saved: windows-1251, CR LF after every line. Only for
+// settings that fit their bytes.
+std::string savedHexBlock(const FirmwareSettings& settings) {
+    return textFileBytes(hexBlockLines(*eepromImage(settings)));
+}
+
+// Saves the HEX block of the settings, reads it again and expects the same settings.
+void expectReadsBack(const FirmwareSettings& settings) {
+    const HexReading reading = readFirmwareHex(savedHexBlock(settings));
+    ASSERT_FALSE(reading.error.has_value()) << reading.error->message();
+    EXPECT_TRUE(reading.file.headerLine.has_value());
+    EXPECT_EQ(reading.file.totals.dataBytes, kConfigurationRangeSize);
+
+    const ConfigurationReading found = readFirmwareConfiguration(reading.file);
+    EXPECT_TRUE(found.missingAddresses.empty()) << addressRangesText(found.missingAddresses);
+    ASSERT_TRUE(found.configuration.has_value());
+    const FirmwareConfiguration& configuration = *found.configuration;
+    EXPECT_TRUE(configuration.unexpectedFill.empty())
+        << addressRangesText(configuration.unexpectedFill);
+
+    FirmwareSettings readBack;
+    for (std::size_t i = 0; i < readBack.codes.size(); ++i) {
+        readBack.codes[i] = configuration.codes[i];
+    }
+    readBack.filterByte = configuration.filterByte;
+    readBack.peakByte = configuration.peakByte;
+    EXPECT_EQ(readBack, settings) << "read back: " << describe(readBack);
 }
 
 TEST(EepromLine, CodesZeroBytesFilterAndPeakSeparatedByTwoBlanks) {
@@ -108,6 +138,12 @@
                                   0x16, 0x14, 0x12, 0x10, 0x00, 0x00, 0x00, 0x03,
                                   0x1E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(*image, expected);
+    // In the HEX file's range each of the 24 bytes is followed by a zero byte.
+    const ConfigurationRange range = configurationRange(*image);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(range[2 * i], expected[i]) << "EEPROM byte " << i;
+        EXPECT_EQ(range[2 * i + 1], 0) << "after EEPROM byte " << i;
+    }
     EXPECT_FALSE(eepromImageFaults(workedSettings()).any());
 }
 
@@ -147,6 +183,10 @@
         // The image and the fault list must agree: an image is made exactly when no fault is
         // named.
         EXPECT_EQ(eepromImage(c.settings).has_value(), !faults.any()) << describe(c.settings);
+        // Values that fit, 0 and 255 among them, come back from a saved block unchanged.
+        if (!faults.any()) {
+            expectReadsBack(c.settings);
+        }
     }
 }
 
@@ -169,6 +209,40 @@
     settings.codes = {0xAE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(hexBlockLines(*eepromImage(settings))[1],
               ":10420000AE00000000000000000000000000000000");
+    // The reader takes the checksum 00 like any other.
+    expectReadsBack(settings);
+}
+
+TEST(SavedHexBlock, ReadsBackAsTheConfigurationItWasMadeFrom) {
+    for (const FirmwareSettings& settings : {workedSettings(), defaultSettings()}) {
+        SCOPED_TRACE(describe(settings));
+        expectReadsBack(settings);
+    }
+}
+
+TEST(SavedHexBlock, WithoutOneDataRecordNamesTheMissingAddresses) {
+    // Each remaining record is sound, so the text is read without a fault, but there is no whole
+    // configuration in it. Index 0 of the lines is the header, so the data records start at 1.
+    const struct {
+        const char* name;
+        int lineIndex;
+        const char* missing;
+    } cases[] = {
+        {"no first record", 1, "0x4200-0x420F"},
+        {"no second record", 2, "0x4210-0x421F"},
+        {"no third record", 3, "0x4220-0x422F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = hexBlockLines(*eepromImage(workedSettings()));
+        ASSERT_EQ(lines.size(), 5u);
+        lines.erase(lines.begin() + c.lineIndex);
+        const HexReading reading = readFirmwareHex(textFileBytes(lines));
+        ASSERT_FALSE(reading.error.has_value()) << reading.error->message();
+        const ConfigurationReading found = readFirmwareConfiguration(reading.file);
+        EXPECT_FALSE(found.configuration.has_value());
+        EXPECT_EQ(addressRangesText(found.missingAddresses), c.missing);
+    }
 }
 
 }  // namespace
